A model title column can end up with a header that looks empty. This happens when its own text consists only of blanks, or when the model's title has an empty or blank name. The user then cannot tell which title the column shows. Such a text should count as missing, so that the header falls back to the title's name and then to its number. Full-width blanks should count as blanks too.

TitleHeader picks the header of a model title column from three sources: the column's own text, the name from ShownTitleName, and the item's number. Each step only checks whether a source exists, not whether it shows anything. The own text is returned as soon as it is not empty, and the name is returned as soon as the optional holds one. ShownTitleName is declared to give none only when there is no such title, so a title that exists with an empty name probably comes back as an engaged optional with an empty text. In both cases the fallback to the number is skipped and the header looks empty.

Two inputs show this. With item 3, no model and an own text of three spaces, the present code returns the three spaces; with the new check it returns "3". With item 3, an empty own text and a model whose title 3 has an empty name, the present code returns an empty string, and the new code again returns "3". An own text such as " A" still comes back with its leading space, because I only decide whether a text is usable and do not trim it.

I put the decision into a small helper, ShowsSomething, and use it for both the own text and the name. Replacing blank own texts where the layout is read would be another option, but it would not help with blank names from the model, and it would alter what the record holds. Someone could in principle enter a blank text on purpose to get an empty header. I accept losing that, because a title column without a recognisable header is of little use, and the number is already the last resort here.

The texts are Shift_JIS, so a plain test for ASCII spaces is not enough: a Japanese user easily types the full-width blank, which is the byte pair 0x81 0x40. The helper walks from the front and consumes whole characters: one byte for a space or tab, two for the full-width blank. It stops at the first other character, so it never starts a comparison in the middle of a double-byte character. A text that begins with 0x81 0x41, for example, counts as visible. I write the pair as byte escapes so that the comparison does not depend on the compiler's execution character set. std::string_view gives starts_with and remove_prefix without copying, and it needs its own include.

A test should cover an own text of spaces, one of full-width blanks and one that mixes both, each with a named title and with a null model. It should also cover a title with an empty name, which should give the number. Finally, it should check that an own text with a leading blank and a visible character comes back unchanged.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "dlglib/filedialog/basics/model_titles.h"
 
@@ -35,11 +36,30 @@
   for (std::size_t i = 0; i < columns->size(); ++i) (*columns)[i].widthPx = scale.ToScreen(saved[i]);
 }
 
+/// Whether a Shift_JIS text holds anything but blanks; a header without it would look empty.
+bool ShowsSomething(std::string_view text) {
+  // The full-width blank, given by its bytes in Shift_JIS.
+  constexpr std::string_view kWideBlank = "\x81\x40";
+  // Whole characters are taken off the front, so no comparison starts at the second byte of one.
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string TitleHeader(CwModel* model, int item, const std::string& ownText) {
-  if (!ownText.empty()) return ownText;
+  // A text of blanks counts as none, be it the column's own or the title's name.
+  if (ShowsSomething(ownText)) return ownText;
   const std::optional<SjisText> name = ShownTitleName(model, item);
+  if (name && ShowsSomething(name->bytes())) return name->bytes();
   // Falls back to the item's number, e.g. "3", when the model shows no name.
-  return name ? name->bytes() : std::to_string(item);
+  return std::to_string(item);
 }
 
 std::vector<ListColumn> ModelTitleColumns(const ShownListing& listing, CwModel* model, int spacePx,
